When two fingers hold the same button, its pressed state follows whichever finger is handled last. If one finger rests on the button while another slides off it, lifts, is cancelled or begins again after a lost release, the button can drop its pressed look although the first finger is still on it. The outcome then depends on the order of the frame's touches. A button should stay pressed as long as one of the fingers holding it is on it, according to the frame's touches. Which touches are taken and which releases click must stay as they are.

Each hold in holds_ belongs to one finger, but the pressed flag belongs to the button. A second finger that begins on the same button gets its own hold with the same button in it, so two holds can write to one flag. In HandleTouch a move or a stationary touch calls SetPressed(inside), where inside describes only the finger being handled. An end or a cancel calls SetPressed(false) without asking about anyone else, and so does the clean-up for a begin whose release was lost. With one finger that is right. With two, the last write wins.

Take a button whose screen rectangle runs from (0, 0) to (100, 50), held by fingers 0 and 1. In one frame finger 0 is Stationary at (20, 20) and finger 1 is Moved to (300, 20). If the touches arrive in that order, finger 0 sets the flag to true and finger 1 then sets it to false, so the button looks released under a resting finger. If the order is reversed, it looks pressed. The flag stays wrong in every frame that keeps the first order, because nothing afterwards corrects it.

Ending has a shorter version of the same fault. Finger 0 rests at (20, 20) and is handled first, then finger 1 ends at (60, 20). The present code clears the flag and clicks, so the button looks released until finger 0 is handled again in a later frame. The rule I want is that the flag is true when the current finger is on the button or another finger that holds it is on it.

One alternative is to give the button to the first finger and store a null button for the second. The code already has holds with a null button, so that would be short. But it would also swallow the second finger's click, and the header promises that a touch pressing an interactable button clicks it when released inside. Quick tapping with two thumbs would lose taps. I therefore leave clicking alone and correct only the flag.

The rule needs the positions of the other fingers. A Hold stores only the button, and adding a position would mean changing the header. The frame's touches already carry each finger's id, phase and position, and Process reads them from engine.GetInput().Touches(). So AnotherFingerOn walks that list, skips the finger being handled, and looks for one whose hold names the same button and whose position is on it. The engine also calls HandleTouch directly for each touch; it probably does so while the input still has its full list, which is worth checking. A finger that is absent from the list does not count, and in that case the result is what the present code gives.

The test for being on a button now has to be asked for two different fingers, so I move it into IsOn with the same conditions as before: interactable, active and enabled, with a RectLayout whose screen rectangle contains the point. A button that becomes non-interactable or inactive is therefore pressed by none of its fingers. Sharing the test also means that another finger cannot be judged by looser rules than the one being handled.

Phases need some care. Another finger whose touch is Ended or Canceled in this frame must not keep the button pressed, even if its own turn comes later in the list, so AnotherFingerOn passes over both phases. If its turn has already come, its hold is gone and it would not match anyway. A finger that begins again while an old hold still exists may briefly count through that old hold, but its own begin comes later in the same pass and settles the flag again. In the lost-release branch the current finger is excluded by its id, so its stale hold cannot keep the button pressed.

In the first example, finger 1 at (300, 20) now has inside false, but AnotherFingerOn finds finger 0 at (20, 20), so the flag is true in both orders. In the second, the end of finger 1 leaves the flag true and still clicks, since inside is computed from that finger alone. The hold is still erased before Click. One visible difference follows: a click handler that reads IsPressed can now find it true while another finger stays on the button.

Tests should run the slide-off frame in both touch orders and expect the same pressed state, then move finger 0 off as well and expect the button released. Further cases are an end and a cancel with another finger resting on the button, both fingers ending in one frame, and a repeated begin elsewhere while the other finger stays. The end cases should count clicks too, so that one click per finger released inside stays pinned down. The comments at the top of the file and beside the move case also have to describe the shared press.

@@ -1,8 +1,11 @@
 /*
- * A begin looks up the topmost widget under the point and records the finger in holds_; later
- * phases are answered from that hold alone, and an end or cancel removes it. Sliding onto another
- * widget therefore neither presses nor clicks that one. A finger without a hold is reported as not
- * taken, in every phase after its begin.
+ * A begin looks up the topmost widget under the point and records the finger in holds_. That hold
+ * alone decides whether a later phase is taken and which button it acts on, and an end or cancel
+ * removes it. Sliding onto another widget therefore neither presses nor clicks that one. A finger
+ * without a hold is reported as not taken, in every phase after its begin.
+ *
+ * Several fingers can hold one button. It stays pressed while any of them is on it, which is worked
+ * out from the positions in the frame's touches.
  */
 #include "WidgetInput.hpp"
 
@@ -21,6 +24,27 @@
     if (const Button* button = object.Get<Button>(); button && button->Enabled()) return true;
     const Image* image = object.Get<Image>();
     return image && image->Enabled() && image->TakesTouches();
+}
+
+// Whether a finger at the point is on the button, so that it presses it and clicks it by ending there.
+bool IsOn(const Button& button, Vec2 point) {
+    if (!button.IsInteractable() || !button.IsActiveAndEnabled()) return false;
+    const RectLayout* layout = button.Owner().Get<RectLayout>();
+    return layout && layout->ScreenRect().Contains(point);
+}
+
+// Whether a finger other than `fingerId` holds the button and is on it in this frame's touches.
+template <class Holds>
+bool AnotherFingerOn(Engine& engine, const Holds& holds, int fingerId, const Button& button) {
+    for (const Touch& other : engine.GetInput().Touches()) {
+        if (other.fingerId == fingerId) continue;
+        // A finger that lifts in this frame presses no more, even when its end is still to be handled.
+        if (other.phase == TouchPhase::Ended || other.phase == TouchPhase::Canceled) continue;
+        const auto hold = holds.find(other.fingerId);
+        if (hold == holds.end() || hold->second.button.get() != &button) continue;
+        if (IsOn(button, other.position)) return true;
+    }
+    return false;
 }
 
 const RectLayout* TopmostAt(Engine& engine, Vec2 point) {
@@ -42,8 +66,10 @@
 bool WidgetInput::HandleTouch(Engine& engine, const Touch& touch) {
     if (touch.phase == TouchPhase::Began) {
         if (auto old = holds_.find(touch.fingerId); old != holds_.end()) {
-            // A begin without an end (a lost release): the old press is over.
-            if (Button* button = old->second.button.get()) button->SetPressed(false);
+            // A begin without an end (a lost release): this finger's old press is over, though another
+            // finger may still press the same button.
+            if (Button* button = old->second.button.get())
+                button->SetPressed(AnotherFingerOn(engine, holds_, touch.fingerId, *button));
             holds_.erase(old);
         }
         const RectLayout* widget = TopmostAt(engine, touch.position);
@@ -59,14 +85,14 @@
     auto hold = holds_.find(touch.fingerId);
     if (hold == holds_.end()) return false;
     Button* button = hold->second.button.get();
-    const bool inside = button && button->IsInteractable() && button->IsActiveAndEnabled() &&
-                        button->Owner().Get<RectLayout>() &&
-                        button->Owner().Get<RectLayout>()->ScreenRect().Contains(touch.position);
+    const bool inside = button && IsOn(*button, touch.position);
     switch (touch.phase) {
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // Sliding off the button releases it, and sliding back on presses it again.
-            if (button) button->SetPressed(inside);
+            // Sliding off the button releases it unless another finger is on it, and sliding back on
+            // presses it again.
+            if (button)
+                button->SetPressed(inside || AnotherFingerOn(engine, holds_, touch.fingerId, *button));
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
@@ -74,7 +100,8 @@
             // already free.
             holds_.erase(hold);
             if (button) {
-                button->SetPressed(false);
+                // The click below depends on this finger alone; the pressed look does not.
+                button->SetPressed(AnotherFingerOn(engine, holds_, touch.fingerId, *button));
                 if (inside && touch.phase == TouchPhase::Ended) button->Click();
             }
             return true;
